When the event store accepts a batch but the local queue fails to remove it, the uploader carries on as if the batch were gone. The same events are then posted again straight away, over and over, and counted as sent each time. An accepted batch should not be posted again while its removal keeps failing in that run, the failure should be logged, and closing should stay prompt.

After a 2xx answer, SendBatch calls queue_.RemoveThrough and ignores the bool it returns. It then adds the batch size to sent_, clears lastAttemptFailed_, resets backoff_ and returns true. SendWaiting sends batches until the queue is empty or one fails, so true means it carries on. If the removal failed, the oldest events are still the same ones, and the next request carries them again with no delay. The store's table keys the duplicates away, so the data survives, but the uploader keeps posting at full speed for as long as the queue file refuses the write.

Take a batch with sequence numbers 1 to 3 whose removal fails three times and then succeeds, with no new events meanwhile. Today that means four identical POSTs back to back, and sent_ grows by 12. With the removal result honoured, there is one POST, then three waits that start around the default firstRetry of 1000 ms and roughly double, and sent_ grows by 3 once the removal succeeds.

The simplest alternative is to call NoteFailure and return false. That would give a back-off, but its message says the store did not take the events, which is untrue here, and the retry would still post the batch again. Since the store already has the events, only the removal needs repeating, so I retry it in place. A separate RetryBackoff with the same settings keeps these waits out of backoff_, which tracks the store's failures. One warning at the first failure is enough. failedAttempts_ stays untouched by a failed removal, because the store did take the batch. The cost is that new events wait while the removal is being retried; sending them alongside the stuck batch would only repeat it.

The wait has to end at close, so it uses wake_ with closing_ as its predicate. If closing_ is set, a failed removal gives up immediately and leaves the batch for the next run, which posts it once more. That path also sets lastAttemptFailed_, because Run otherwise makes a final SendWaiting(true) pass that would post the same batch again. The comment above that check speaks only of a store that failed, so it must cover the queue as well. A batch abandoned this way is not added to sent_. I keep the increment after the removal, so that anyone who sees sent() grow can rely on the events having left the queue.

A test should make the removal fail a few times and check for a single POST, a single warning and a sent() that counts the batch once. A second one should call Close during the wait and check that it returns without another POST. It still has to be checked that RemoveThrough reports false only for a failed write, and not when the capacity limit has already dropped the whole range; otherwise the retry would not end before close.

@@ -50,7 +50,8 @@
         if (closing) break;
         SendWaiting(false);
     }
-    // A store that failed the last try is not kept waiting for at close: the events stay for the next run.
+    // A store that failed the last try is not kept waiting for at close, nor is a queue that did not remove the
+    // last batch: the events stay for the next run.
     if (!lastAttemptFailed_) SendWaiting(true);
     {
         std::lock_guard lock(mutex_);
@@ -95,7 +96,23 @@
         NoteFailure(response.Describe(), batch.size());
         return false;
     }
-    queue_.RemoveThrough(batch.front().seq, batch.back().seq);
+    // The store has these events now. As long as the queue still holds them, the next batch would be the same
+    // events again, so the removal alone is retried and nothing more is sent until it succeeds.
+    RetryBackoff removalBackoff(settings_.firstRetry, settings_.lastRetry);
+    while (!queue_.RemoveThrough(batch.front().seq, batch.back().seq)) {
+        // One warning covers the whole run of failures.
+        if (removalBackoff.failures() == 0) {
+            Log::Warning(Str("analytics: the event store took ", batch.size(),
+                             " events, but the queue did not remove them; nothing more is sent until it does"));
+        }
+        const RetryBackoff::Duration delay = removalBackoff.Next();
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, delay, [this] { return closing_; })) {
+            // Closing: the batch stays queued and goes again in the next run.
+            lastAttemptFailed_ = true;
+            return false;
+        }
+    }
     sent_ += static_cast<std::int64_t>(batch.size());
     if (lastAttemptFailed_) Log::Info("analytics: the event store takes events again");
     lastAttemptFailed_ = false;
